The JSON benchmarks do not all notice when they time the wrong work, and they say nothing useful when they do. The value-tree benchmark accepts any text that parses, whatever its shape or length. The write benchmark never checks how many reminders it writes or whether its output is right. The checks that do exist abort without a reason, and a malformed text leaves the nlohmann benchmark through an unhandled exception. Each benchmark should stop the run on a failed or wrong read or write, naming itself and the cause on standard error, because a throughput figure for incomplete work is misleading.

The four benchmarks in this file share one input, a list of `kReminders` reminders, and their rates can only be compared if each of them really handles the whole list. The comment above `kReminders` claims that the constant is used to check every read. That holds for `BM_ReadReminderList` and `BM_NlohmannDomParse`, but not for the other two.

`BM_ParseValueTree` only tests `if (!value)`. A `JsonResult<JsonValue>` is ok for any text that parses, so the test says nothing about shape or size. `BM_WriteReminderList` tests `if (!list)` after its read and then times writes of whatever it got. It also takes `bytes` from the output itself, so a writer that dropped a field would still report a plausible rate over fewer bytes.

The second half of the problem is that a detected failure explains nothing. `std::abort()` ends the process without a message, and in `BM_ReadReminderList` a single condition covers both a parse fault and a wrong count. Yet the reader already supplies what is needed: a failed `JsonResult` holds a `JsonError`, and `json_error_text` renders its message with line and column when the position is known. That information is currently thrown away at the moment when someone needs it.

The nlohmann case fails differently again. `nlohmann::json::parse` with its default arguments throws `nlohmann::json::parse_error` on malformed text, so the `dom.size()` check is never reached and the exception escapes the benchmark function. Whether its text gets printed then depends on the terminate handler. The count check also has a gap, because `size()` on an object counts members, so an object with 100000 members would pass as a list.

I keep aborting as the response instead of moving to the library's `SkipWithError`. The existing comments state that a wrong count aborts the run, and a script that watches the exit status probably relies on that. What I add is a small function that prints the benchmark's name and the reason to `stderr` and then calls `std::abort()`. `stderr` is unbuffered by default, so the message gets out even though `abort` need not flush streams. Two further helpers sit on top of it, one for a failed `JsonResult` and one for the count, so that the same fault reads the same way in each benchmark. Passing `__func__` keeps the printed name in step with the function.

Take a text whose array has lost its last reminder but is still well formed. Today `BM_ParseValueTree` accepts it, times the parse of 99999 elements and reports a rate. `BM_ReadReminderList` aborts on it silently. With the new checks both stop, and the first prints `BM_ParseValueTree: expected 100000 reminders, got 99999`. If the text were just `{}`, the value-tree benchmark would also accept it today, whereas afterwards it stops with the reason that the text is not an array. The kind has to be tested before `as_array()` is called, because calling that accessor on another kind is a programming fault.

For the writer, a count check on the list is not enough, because the output itself can be wrong. The input text was produced by `serialize_reminder_list`, and the list is read back from that text, so writing the list again must reproduce the text byte for byte. I compare one complete write with the input before the timed loop starts. A full comparison inside the loop would add a scan of the whole text to each measured iteration, so there I compare only the sizes, which costs next to nothing. That still catches a write that comes out short or long, and it replaces the old assumption that all writes have the same length with a check.

Once the sizes are known to match, the separate `bytes` variable has no purpose. The total can use the input's size, just as the value-tree benchmark already does. For a correct writer the byte count is the same number as before, so earlier write rates remain comparable.

For nlohmann I considered calling `parse` with exceptions disabled and testing `is_discarded()`. That would lose the library's description of the fault, and it would also change the call being measured. A `try` around the whole timed loop leaves the call as it is and hands `what()` to the same stopping function. I catch only `parse_error`, since that is the failure that stands for bad input; anything else, such as running out of memory, should stay as visible as it is now.

The cost of the new checks within the timed loops is a few comparisons per iteration, against a parse or write of 100000 reminders, so the results should not shift measurably. The reason strings are built only on the failing path. The untimed write runs each time the library enters `BM_WriteReminderList`, which probably happens several times while it settles on an iteration count. This lengthens the run a little but stays outside the measured time.

The valid list must still pass all four benchmarks, and that is the first thing to confirm by running them. The failing paths are best tried by hand with a temporarily altered text: one cut off before its closing bracket, one with an element missing, and one that is an object. Each should end in an abort, with one line on `stderr` that names the benchmark and the cause. The comment above `kReminders` also becomes true for every read in the file, so it can stay as it is.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 // The same count is used to build the text and to check every read; a read that returns any other
 // count aborts the run.
 constexpr int kReminders = 100000;
+
+// Prints the benchmark's name and the reason on standard error, then aborts the run.
+[[noreturn]] void stop_run(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  std::abort();
+}
+
+// Stops the run with the reader's own fault text when a read failed.
+template <typename T>
+void require_read(const char* name, const lintavel::JsonResult<T>& result) {
+  if (!result) stop_run(name, "cannot read the list: " + lintavel::json_error_text(result.error()));
+}
+
+// Stops the run unless a read returned as many entries as the text was built from.
+void require_count(const char* name, std::size_t count) {
+  if (count != kReminders) {
+    stop_run(name,
+             "expected " + std::to_string(kReminders) + " reminders, got " + std::to_string(count));
+  }
+}
 
 const std::string& reminder_list_text() {
   // Built on the first call, which comes before any timed loop, so building the text is never
@@ -54,9 +76,9 @@
   const std::string& text = reminder_list_text();
   for (auto _ : state) {
     auto list = lintavel::parse_reminder_list(text);
-    // Checking the count makes a short or failed read abort the run instead of timing the wrong
-    // work.
-    if (!list || list->size() != kReminders) std::abort();
+    // These checks make a failed or short read abort the run instead of timing the wrong work.
+    require_read(__func__, list);
+    require_count(__func__, list->size());
     benchmark::DoNotOptimize(list);
   }
   // The bytes processed are the iteration count times the input length, which gives the rate at
@@ -68,17 +90,25 @@
 void BM_WriteReminderList(benchmark::State& state) {
   // The list to write comes from reading the same text, so the writer gets exactly the values the
   // reader produced.
-  auto list = lintavel::parse_reminder_list(reminder_list_text());
-  if (!list) std::abort();
-  std::size_t bytes = 0;
+  const std::string& input = reminder_list_text();
+  auto list = lintavel::parse_reminder_list(input);
+  require_read(__func__, list);
+  require_count(__func__, list->size());
+  // The input came from the same writer, so writing the list again must give the same text. The full
+  // comparison is made once, outside the timed loop.
+  if (lintavel::serialize_reminder_list(*list) != input) {
+    stop_run(__func__, "the written list differs from the text it was read from");
+  }
   for (auto _ : state) {
     std::string text = lintavel::serialize_reminder_list(*list);
-    // Assigned, not summed: the total below assumes that every write of the same list has the same
-    // length.
-    bytes = text.size();
+    // Only the length is compared here, which costs next to nothing; the total below relies on it.
+    if (text.size() != input.size()) {
+      stop_run(__func__, "expected " + std::to_string(input.size()) + " bytes, wrote " +
+                             std::to_string(text.size()));
+    }
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_WriteReminderList)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +116,10 @@
   const std::string& text = reminder_list_text();
   for (auto _ : state) {
     auto value = lintavel::parse_json(text);
-    if (!value) std::abort();
+    require_read(__func__, value);
+    // Any well-formed text parses, so the kind and the count are checked as well.
+    if (!value->is_array()) stop_run(__func__, "the text is not an array");
+    require_count(__func__, value->as_array().size());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -95,12 +128,19 @@
 
 void BM_NlohmannDomParse(benchmark::State& state) {
   const std::string& text = reminder_list_text();
-  for (auto _ : state) {
-    auto dom = nlohmann::json::parse(text);
-    // nlohmann's size() counts the top-level elements; any count other than kReminders aborts the
-    // run.
-    if (dom.size() != kReminders) std::abort();
-    benchmark::DoNotOptimize(dom);
+  // nlohmann reports malformed text by throwing; the handler stands outside the loop, so the timed
+  // call stays the plain one.
+  try {
+    for (auto _ : state) {
+      auto dom = nlohmann::json::parse(text);
+      // nlohmann's size() also counts the members of an object, so the kind is checked first; any
+      // count other than kReminders aborts the run.
+      if (!dom.is_array()) stop_run(__func__, "the text is not an array");
+      require_count(__func__, dom.size());
+      benchmark::DoNotOptimize(dom);
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    stop_run(__func__, error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
